When a run ends while the opening, the entry of a level or the pass is still playing, the interrupted sequence carries on. The timer can come back after the ending has hidden it, and the sad role can turn idle too soon. Once an ending, QuitGame or another of these sequences begins, the interrupted one should leave the role and the groups alone and finish after its current wait. It should do the same when the controller is disabled. An ending itself must still deliver its result to the window while the controller lives.

The sequences in this controller are coroutines that check one thing after an await: whether the handle `self` still points to a live controller. That protects against destruction but says nothing about whether the sequence is still wanted. When `EndRun` starts while `StartGame` is waiting, the controller is alive, so every later check in `StartGame` passes and the opening keeps changing the board that the ending has just cleared.

The timer shows this most plainly. Suppose `StartGame` is 200 ms into its last 500 ms pause when `QuitLevel` runs. `EndRun` calls `Disappear` on `groupTime` and starts its own 500 ms pause. About 300 ms later the opening wakes, finds `self` and `groupTime` alive, and calls `groupTime->Appear()`. The timer is back roughly 200 ms before `OnLevelResult` is even called. `EnterNextLevel` ends with the same line and has the same fault.

`PassLevel` shows it on the role. If a failed ending begins 900 ms into its first 1000 ms pause, `EndRun` sets the role to "sad", and about 100 ms later `PassLevel` sets it to "idle". The sad animation is meant to last until the window's result sequence is over, because `EndRun` restores "idle" itself. A second later `PassLevel` also calls `groupQuestion->Disappear()` on a group that the ending has already sent away.

What is missing is a notion of which sequence currently owns the board. The obvious place for it is a counter member, but that means changing the class declaration for something the base class already provides. `Component` has `routineGeneration()`, which is bumped by `StopAllRoutines()` and whenever the component is disabled or destroyed. A sequence can remember the generation it started with and compare it after each await. A static counter in this file would also work, but two controllers would then interrupt each other.

I put that comparison in a small `BoardTurn` value holding a handle to the component and the remembered generation. It converts to true only while the handle is alive and the generations match, and the handle is tested first, so a destroyed controller is never read. `TakeTurn` calls `StopAllRoutines()` and then reads the new generation. If an opening remembers 4 and an ending moves the controller to 5, the opening's next check compares 5 with 4 and returns. In the first example `Appear` is therefore never reached, and in the second the role stays sad until `EndRun` sets it to idle.

`BringInLevel` needs the check too, because after the background scroll it moves the role through `onRolePosition(true)`. It must not take a turn of its own, since that would invalidate the caller's turn and stop `StartGame` or `EnterNextLevel` straight after it. A `Task` starts at once, so `BringInLevel` reads the generation in the same call in which its caller took the turn, and both hold the same number. If the turn is lost during the scroll, the role is not sent down. I expect the window's result sequence to place the role itself, but that still has to be checked.

The delayed call in `PassLevel` is a separate path, because it is a tween callback and not part of the coroutine. It captures the answer group and hides it after half a second whatever has happened in between. If a quit arrives at 0.2 s, `EndRun` hides the answers and the callback hides them again 0.3 s later. Copying the turn into the lambda solves this, since the copy carries its own handle and generation and remains safe after the controller is gone. The callback then does nothing if the turn has passed on, or if the controller has been destroyed.

`EndRun` needs different treatment. It takes over by calling `StopAllRoutines()` before it hides the groups, but it goes on checking only that the controller is alive. If it tested the generation, a `QuitGame` during its pause would make it skip `OnLevelResult`, and the window would never learn the result. The window may also disable the board while it shows that result, which bumps the generation and would leave the role sad. An ending has to be delivered, so it interrupts others and is not interrupted.

`QuitGame` sets the alpha of the groups to 0, and a sequence still under way could bring a group in again afterwards through `Appear`. It therefore calls `StopAllRoutines()` before `SetAlpha(0)`. It stays synchronous and awaits nothing. The interrupted coroutine notices the change when its current wait ends.

Two effects reach callers. An interrupted task still completes normally, but earlier than before, because the remaining steps and pauses are skipped. The run controller awaits these tasks, so whatever it does after `StartGame` or `PassLevel` may now run sooner during a quit; it probably already has to recognise a finished run, since the task completes during a quit today as well, but that is worth checking. The other effect is that disabling the controller now ends an opening, an entry or a pass at its next check. That matches how the engine treats routines owned by a component.

`StopAllRoutines()` would also cancel any routine started on this component with `StartRoutine`. These sequences are plain coroutines that are awaited from outside, so I do not expect them to have such an owner. It should be confirmed that nobody wraps one in a routine of this same controller, because that sequence would cancel its own wrapper. It also matters that `StopAllRoutines()` bumps the generation even when no routine is registered, which its description suggests.

Tests should pin down the interruptions by time. Quitting during the last pause of `StartGame` and of `EnterNextLevel` must leave the timer hidden after that pause has run out. A failed ending 900 ms into `PassLevel` must keep "sad" on the role past the 1000 ms mark and return to "idle" only after `OnLevelResult` finishes. Calling `QuitGame` during an ending's pause must still let the result through once. An uninterrupted opening, entry and pass should keep the order and pauses they have now.

@@ -3,8 +3,10 @@
  * groups in turn, with fixed pauses between. StartGame and EnterNextLevel both begin with
  * BringInLevel, while QuitLevel and CompleteAllLevel are EndRun with a different outcome. Init
  * makes the groups visible and resets them, and QuitGame makes them transparent again. Group
- * handles are tested before use, and a handle to the controller is checked after awaits, as it may
- * be destroyed during one.
+ * handles are tested before use. After awaits the opening, the entry of a level and the pass check
+ * that it is still their turn: an ending, QuitGame or another of them takes over, and the one
+ * interrupted then stops. An ending is not interrupted; it only checks that the controller has not
+ * been destroyed during an await.
  */
 #include "game/poem/PoemAniController.h"
 
@@ -37,6 +39,28 @@
     co_await wait;
 }
 
+// The right of one sequence to go on changing the board. It is lost when the controller's routine
+// generation moves on: when another sequence or QuitGame takes over, or when the controller is
+// disabled or destroyed. A copy stands for the same turn.
+class BoardTurn {
+public:
+    // Joins the turn under way; TakeTurn begins a new one.
+    explicit BoardTurn(engine::Component* owner) : owner_(owner), generation_(owner->routineGeneration()) {}
+
+    // The handle is tested first, so a destroyed controller is never read.
+    explicit operator bool() const { return owner_ && owner_->routineGeneration() == generation_; }
+
+private:
+    engine::Handle<engine::Component> owner_;
+    uint64_t generation_;
+};
+
+// Ends the turn of whichever sequence is under way and begins the caller's.
+BoardTurn TakeTurn(engine::Component* owner) {
+    owner->StopAllRoutines();
+    return BoardTurn(owner);
+}
+
 } // namespace
 
 void PoemAniController::Fields(engine::FieldVisitor& v) {
@@ -74,25 +98,26 @@
 }
 
 engine::Task<void> PoemAniController::BringInLevel() {
-    engine::Handle<PoemAniController> self(this);
+    // Part of its caller's sequence: taking a turn here would end the caller's.
+    const BoardTurn turn(this);
     if (festivalLayer) {
         // Without a background view a finished task stands in, so the await below works either way
         // and the role still moves.
         auto scroll = festivalLayer->bgView ? festivalLayer->bgView->ScrollBg(true) : engine::CompletedTask();
         co_await scroll;
-        // Both the controller and the window can go away during the scroll, so both are checked
-        // before the window is used again.
-        if (!self || !festivalLayer) co_return;
+        // The run can end and the window can go away during the scroll, so both are checked before
+        // the role is moved.
+        if (!turn || !festivalLayer) co_return;
         auto role = festivalLayer->onRolePosition(true);
         co_await role;
     }
 }
 
 engine::Task<void> PoemAniController::StartGame() {
-    engine::Handle<PoemAniController> self(this);
+    const BoardTurn turn = TakeTurn(this);
     auto bring = BringInLevel();
     co_await bring;
-    if (!self) co_return;
+    if (!turn) co_return;
     const float w = transform()->ParentRect().width;
     if (groupScore) groupScore->Appear();
     if (groupLevel) {
@@ -103,13 +128,13 @@
     co_await pause;
     // Wait touches no member, so this one check covers both the level group's appearance and the
     // pause.
-    if (!self) co_return;
+    if (!turn) co_return;
     if (groupLevel) {
         // The target follows the parent's width: 1000 wide gives x = 500 - 100 = 400.
         auto fly = groupLevel->FlyToPos({w * 0.5f - 100, -55, 0});
         co_await fly;
     }
-    if (!self) co_return;
+    if (!turn) co_return;
     if (groupQuestion) {
         groupQuestion->Appear();
         groupQuestion->FadeInTipTileItem();
@@ -118,16 +143,16 @@
     auto settle = Wait(500);
     co_await settle;
     // The timer comes in last, half a second after the question and the tiles.
-    if (self && groupTime) groupTime->Appear();
+    if (turn && groupTime) groupTime->Appear();
 }
 
 // The second half of StartGame without the score and level groups: PassLevel does not hide those
 // two, so they are still on screen from the opening.
 engine::Task<void> PoemAniController::EnterNextLevel() {
-    engine::Handle<PoemAniController> self(this);
+    const BoardTurn turn = TakeTurn(this);
     auto bring = BringInLevel();
     co_await bring;
-    if (!self) co_return;
+    if (!turn) co_return;
     if (groupQuestion) {
         groupQuestion->Appear();
         groupQuestion->FadeInTipTileItem();
@@ -135,19 +160,19 @@
     if (groupAnswer) groupAnswer->Appear();
     auto settle = Wait(500);
     co_await settle;
-    if (self && groupTime) groupTime->Appear();
+    if (turn && groupTime) groupTime->Appear();
 }
 
 engine::Task<void> PoemAniController::PassLevel() {
-    engine::Handle<PoemAniController> self(this);
+    const BoardTurn turn = TakeTurn(this);
     if (groupTime) groupTime->Disappear();
     if (groupQuestion) groupQuestion->ShowEndCurLevelAni();
     if (groupAnswer) {
-        // The delayed call can fire after this controller is gone, so it captures a handle to the
-        // answer group instead of this and tests it when it runs.
+        // The delayed call can fire after this controller is gone or the run has ended, so it
+        // captures a handle to the answer group and the turn instead of this and tests both.
         engine::Handle<PoemGroupAnswer> answers = groupAnswer;
-        engine::Tweens::DelayedCall(0.5f, [answers] {
-            if (answers) answers->Disappear();
+        engine::Tweens::DelayedCall(0.5f, [answers, turn] {
+            if (turn && answers) answers->Disappear();
         }).SetTarget(groupAnswer.Get());
     }
     Role("happy");
@@ -155,19 +180,24 @@
     // to leave. The answer tiles go 0.5 s in, during the first pause.
     auto first = Wait(1000);
     co_await first;
-    if (!self) co_return;
+    // A failed ending may have made the role sad by now, which idle must not replace.
+    if (!turn) co_return;
     Role("idle");
     auto second = Wait(1000);
     co_await second;
-    if (!self) co_return;
+    if (!turn) co_return;
     if (groupQuestion) groupQuestion->Disappear();
     auto last = Wait(500);
     co_await last;
 }
 
 // Shared by both endings; success decides whether the role turns sad and what the window is told.
+// It checks only that the controller lives, not a turn: the window must get the result even if
+// QuitGame runs or the controller is disabled meanwhile.
 engine::Task<void> PoemAniController::EndRun(bool success) {
     engine::Handle<PoemAniController> self(this);
+    // An opening, an entry or a pass still under way must not bring back what is hidden below.
+    StopAllRoutines();
     if (groupQuestion) groupQuestion->Disappear();
     if (groupAnswer) groupAnswer->Disappear();
     if (groupScore) groupScore->Disappear();
@@ -194,6 +224,8 @@
 }
 
 void PoemAniController::QuitGame() {
+    // An opening or an entry still under way would make groups appear again.
+    StopAllRoutines();
     // The groups are only made transparent, not deactivated; Init brings them back.
     SetAlpha(0);
 }
